PostgreSQL 16 added aggregates that skip nulls or refuse repeated keys, such as json_agg_strict and jsonb_object_agg_unique, and PostgreSQL 17 added jsonb_populate_record_valid. postgres_call_conversion reports nothing for them, although they convert their arguments just as the older routines do, so a statement using them is judged without the casts or domain checks it can reach. The strict and unique JSON aggregates, in both their json and jsonb forms, should report a JSON conversion, and jsonb_populate_record_valid a record one. As the table grows, listing the same routine twice should fail the build instead of passing unnoticed.

postgres_call_conversion walks converting_names and returns the conversion of the first row whose is_operator and name both equal what it is given. When no row matches, it returns std::nullopt. The name comparison is plain equality, so a row for jsonb_object_agg says nothing about jsonb_object_agg_strict. That precision is right for a catalogue of built-ins, but it means that a routine the server adds under a longer name stays unknown until someone gives it a row.

That is the case for the PostgreSQL 16 aggregates. json_agg_strict and jsonb_agg_strict drop null inputs, and the object aggregates gained _strict, _unique and _unique_strict forms for both json and jsonb, which makes eight names in all. Dropping nulls or refusing a repeated key does not change how the remaining values are written: they still go through the same search for a cast to json. PostgreSQL 17's jsonb_populate_record_valid is the same story on the record side. It reports whether the population would succeed, but it has to read the values into the row's columns to find out, so the domain checks still run.

The absence matters because of who asks. The catalogue question code passes both call names and column names to this function and adds the result to its flags. An empty answer therefore probably means that the casts or checks behind the call are left out of the question put to the catalogue. With the present lines, postgres_call_conversion(false, "json_agg_strict") gives std::nullopt, while jsonb_object_agg gives PostgresConversion::Json. With the new rows json_agg_strict gives Json as well, and postgres_call_conversion(false, "jsonb_populate_record_valid") goes from std::nullopt to PostgresConversion::Record.

I considered stripping _strict and _unique from the name before the lookup. It would save rows, but it would also accept names that the server does not have, such as to_json_strict, and it would hide from a search of the source which routines are covered. _valid would need a rule of its own for a single function. Spelled-out rows match how the rest of the table is written, and each one can be checked against the server's own list of functions.

The cost of spelled-out rows is that the names now differ only in their endings, which invites a copied row whose name was never changed. Because the lookup stops at the first match, a second row for the same name would be ignored, even if it gave a different conversion. The table is constexpr, so a static_assert can compare each pair of rows and stop the build. I want that check and the lookup to share one definition of a match, so the comparison moves into a small constexpr member of ConvertingName, answers_to. The struct stays an aggregate, so the braced rows compile as they are. Operators and functions remain separate, since answers_to compares is_operator too.

The match is still by name alone. A user's function or column called json_agg_strict will now be treated as a JSON conversion, just as one called jsonb_object_agg already is. The header promises that every overload of a name counts, so this follows the existing contract, and I expect the consequence to be only a wider catalogue question. Servers older than 16 are unaffected in practice, because there the names can only refer to something user-defined. The signature and the enum do not change, so neither of the two calls needs touching.

A test should pin Json for the eight aggregate names and Record for jsonb_populate_record_valid, all with is_operator false. It should also pin that json_agg_strict with is_operator true still gives std::nullopt, and that an invented name such as to_json_strict does too, so that nobody later loosens the match to a prefix. The duplicate check needs no runtime test, because a repeated row no longer compiles.

@@ -9,6 +9,11 @@
     bool is_operator;
     std::string_view name;
     PostgresConversion conversion;
+
+    constexpr bool answers_to(bool called_as_operator, std::string_view called_name) const
+    {
+        return is_operator == called_as_operator && name == called_name;
+    }
 };
 
 // pg_catalog's SQL functions that write `$1::pg_catalog.text` for a value of any type, and the
@@ -30,6 +35,16 @@
     ConvertingName { false, "jsonb_agg", PostgresConversion::Json },
     ConvertingName { false, "json_object_agg", PostgresConversion::Json },
     ConvertingName { false, "jsonb_object_agg", PostgresConversion::Json },
+    // Since PostgreSQL 16, the aggregates that skip nulls or refuse a repeated key are functions
+    // of their own; they write the values they keep as the plain ones do.
+    ConvertingName { false, "json_agg_strict", PostgresConversion::Json },
+    ConvertingName { false, "jsonb_agg_strict", PostgresConversion::Json },
+    ConvertingName { false, "json_object_agg_strict", PostgresConversion::Json },
+    ConvertingName { false, "json_object_agg_unique", PostgresConversion::Json },
+    ConvertingName { false, "json_object_agg_unique_strict", PostgresConversion::Json },
+    ConvertingName { false, "jsonb_object_agg_strict", PostgresConversion::Json },
+    ConvertingName { false, "jsonb_object_agg_unique", PostgresConversion::Json },
+    ConvertingName { false, "jsonb_object_agg_unique_strict", PostgresConversion::Json },
     ConvertingName { false, "json_build_object", PostgresConversion::Json },
     ConvertingName { false, "json_build_array", PostgresConversion::Json },
     ConvertingName { false, "jsonb_build_object", PostgresConversion::Json },
@@ -38,6 +53,7 @@
     ConvertingName { false, "json_populate_record", PostgresConversion::Record },
     ConvertingName { false, "json_populate_recordset", PostgresConversion::Record },
     ConvertingName { false, "jsonb_populate_record", PostgresConversion::Record },
+    ConvertingName { false, "jsonb_populate_record_valid", PostgresConversion::Record },
     ConvertingName { false, "jsonb_populate_recordset", PostgresConversion::Record },
     ConvertingName { false, "json_to_record", PostgresConversion::Record },
     ConvertingName { false, "json_to_recordset", PostgresConversion::Record },
@@ -47,12 +63,27 @@
     ConvertingName { true, "#=", PostgresConversion::Record },
 };
 
+// The lookup returns the first row that answers to a name, so a second row for the same name
+// would be ignored, whatever conversion it gives.
+constexpr bool every_name_has_one_row()
+{
+    for (auto first = converting_names.begin(); first != converting_names.end(); ++first) {
+        for (auto second = first + 1; second != converting_names.end(); ++second) {
+            if (second->answers_to(first->is_operator, first->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_name_has_one_row(), "a converting routine is listed twice");
+
 } // namespace
 
 std::optional<PostgresConversion> postgres_call_conversion(bool is_operator, std::string_view name)
 {
     for (auto const& converting : converting_names) {
-        if (converting.is_operator == is_operator && converting.name == name)
+        if (converting.answers_to(is_operator, name))
             return converting.conversion;
     }
     return std::nullopt;
